The machine table in the quality window gives every machine's row the same look, so the reader has to match numbers to find the machine that the lower bound comes from. Make that machine's row stand out when a machine gives the bound, because it is the bottleneck to look at first.

The loop that fills Machines builds four cells per machine through Cell, which sets only the alignment and the flags. Every row therefore looks alike, whichever machine limits the schedule. The information is already at hand: shop::LowerBound carries Witness, which says whether a part or a machine gives the value, and Index, the 1-based number of that part or machine. MachineUse::Machine is 1-based as well, so the two numbers compare directly.

I give Cell a second parameter and let it set a bold font, because all four columns go through that helper and the whole row then gets the same treatment. Selecting the row would be the other obvious way, but selection suggests something the user did, and a background colour would have to suit both light and dark themes. Bold needs no new text and leaves the cell contents as they are. I set only the weight on a default QFont, so the family and size still come from the table.

The check on Witness matters as much as the one on Index. Suppose the bound comes from machine 3, which is busy for 40 and idle for 12 in a schedule of 52. Its row reads 3, 40, 12 and 76,9 in plain type today, and shows the same four texts in bold afterwards. If the bound comes from part 2 instead, Index is 2 but the row of machine 2 must stay plain, and it does, because Witness is then Source::Part. With Source::None no row is marked either.

When the figures are filled in again for other data, no bold row is left over, since each pass creates new cells and decides their font afresh. A test should read font().bold() on all four items of a row for data whose bound a machine gives, check that the other rows are plain, and check that no row is bold when a part gives the bound. It should also confirm that the texts of the cells are unchanged.

@@ -15,6 +15,7 @@
 #include "ui_texts.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,10 +40,15 @@
 
 // The flags leave out editing, so the figures can't be typed over. The table owns the cell once it
 // is set.
-QTableWidgetItem *Cell(const QString &text) {
+QTableWidgetItem *Cell(const QString &text, bool bold) {
   auto *cell = new QTableWidgetItem(text);
   cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  if (bold) {
+    QFont font; // only the weight is set; the rest comes from the table
+    font.setBold(true);
+    cell->setFont(font);
+  }
   return cell;
 }
 
@@ -147,13 +153,19 @@
   Machines->setRowCount(static_cast<int>(uses.size()));
   for (int row = 0; row < static_cast<int>(uses.size()); ++row) {
     const shop::MachineUse &use = uses[static_cast<std::size_t>(row)];
-    Machines->setItem(row, 0, Cell(QString::number(use.Machine)));
-    Machines->setItem(row, 1, Cell(QString::number(use.Busy)));
-    Machines->setItem(row, 2, Cell(QString::number(use.Idle)));
+    // The machine that gives the lower bound stands out in bold. Index may also number a part, so
+    // Witness has to be asked too.
+    const bool givesBound =
+        bound.Witness == shop::LowerBound::Source::Machine &&
+        bound.Index == use.Machine;
+    Machines->setItem(row, 0, Cell(QString::number(use.Machine), givesBound));
+    Machines->setItem(row, 1, Cell(QString::number(use.Busy), givesBound));
+    Machines->setItem(row, 2, Cell(QString::number(use.Idle), givesBound));
     // Utilisation is measured against the makespan of the whole schedule, not against the time the
     // machine itself finishes.
     Machines->setItem(row, 3,
-                      Cell(ui::Decimal(shop::Percent(use.Busy, makespan))));
+                      Cell(ui::Decimal(shop::Percent(use.Busy, makespan)),
+                           givesBound));
   }
   if (const std::optional<shop::Optimum> &known = Known.Optimum()) {
     ShowFound(*known);
